The dynamometer's coil and housing scale can only be drawn properly in a picture about 55 pixels high. In a lower one the coil is cut off at the top and bottom, and the lower newton marks can fall outside the picture, so the instrument cannot be used in a compact layout. In pictures lower than 55 pixels, both drawings should shrink with the height: wire, coil swing, pointer, ticks, newton marks and corner rounding. The scale must keep its 3 pixel step along the spring. Pictures 55 pixels high or more must look as they do today.

Both drawings use fixed vertical measures. `DrawArcSinH` hands the amplitude 22 to `coilGeometry` and draws a pointer that reaches 10 pixels above and below `yc`. `DrawHousingScale` puts the foot of its ticks at y = 20 and its newton marks between y = 33 and y = 40. The only vertical measure in the scale that follows the picture is the outline, whose bottom edge is `size.height() - 1`.

These numbers fit a picture 55 pixels high, and that is the height the program's benchmark and the scale's test use. The control passes its own `size()` for the coil and `image5->size()` for the housing, so those heights come from the layout and are probably 55 today. Nothing in the drawing code says that 55 is a requirement, though, and a lower picture simply loses parts of the instrument.

Take a housing of 463 by 33 pixels. Today the tick at i = 0 runs from y = 20 up to y = 3, which still fits. Its newton mark starts at y = 33, which is already the lower edge of the picture, so practically nothing of it shows. The outline closes at y = 32, and the scale inside it has lost the marks that tell the user where a whole newton is.

The coil has the same trouble at 33 pixels. Its middle line `yc` is probably half the height, so 16.5, and a swing of 22 then reaches from -5.5 to 38.5. The crests and troughs are cut off on both sides, even before the width of the wire is counted. What is left looks like a row of slanted strokes and not like a spring.

I want one factor that both functions share, because the housing lies over the coil and the two must shrink together. `heightFit` returns the height divided by 55, limited to 1. At 33 pixels it gives 0.6, and at 55 pixels or more it gives exactly 1. The limit is deliberate: a higher picture gets a usable drawing now, and enlarging it would change a result that nobody needs changed.

The obvious shortcut is `p.scale(1, fit)` on the painter, with the old numbers left alone. I decide against it because it also squeezes the pens in one direction. The round caps of the wire would become ellipses, the outline would be thinner along its top and bottom than at its sides, and the corners would no longer be circular. Computing the measures first and drawing with ordinary coordinates avoids all of that.

Scaling both axes evenly is wrong for a different reason. A position along the scale means a force: zero stands at `DnmModel::La`, and each step of 3 pixels is 0.1 N. If x shrank as well, the scale would no longer agree with the spring's length in pixels. So x stays `DnmModel::La + 3 * i` at any height, and the loop still covers 101 ticks. The only horizontal measures that shrink are the depth of the pointer and the corner radius, and neither carries a reading.

For the coil I collect the measures in a small `CoilLayout`. With a thickness of 5 and a height of 33, the wire becomes 3 pixels wide, the amplitude 13.2, the pointer 6 pixels deep with 6 pixels to each side of `yc`, and the pointer's pen 1.2. The swing then reaches from 3.3 to 29.7, and with half the wire added it stays between 1.8 and 31.2, inside the picture. At height 55 the same call gives 5, 22, 10 and 2, which are today's values.

Pen widths need a lower limit. A wire of thickness 1 at 33 pixels would otherwise become 0.6 wide and fade under antialiasing. `fittedStroke` therefore keeps at least 1 pixel for any line that starts at 1 pixel or more. A caller who asks for less than 1 pixel keeps that width, so the limit never thickens a line and full height changes nothing. The existing cap of 20 on the thickness is applied before the factor.

For a very thick wire the proportions stay those of the full-height drawing. At thickness 20 and height 55, half the wire plus the amplitude is 32, which is more than half of 55, so the crests already run past the edge there. I leave that as it is. Reducing the amplitude only for low pictures would make the drawing jump in shape just below 55 pixels, and reducing it everywhere would alter today's result.

The scale gets a `ScaleLayout` of the same kind. Its line ends are rounded to whole pixels after scaling, because they lie on whole coordinates at full height and should look equally clean in a low picture. At 33 pixels the foot of the ticks is at y = 12. The plain, fifth and tenth ticks end at y = 6, 4 and 2, so the three kinds remain distinct, and the newton marks run from 20 to 24. At full height, rounding has no effect, since 20, 33, 40 and the tick tops are already whole numbers.

The corner radius follows the factor too, so it is 12 instead of 20 at 33 pixels. The 1 pixel inset of the outline does not shrink, because it is there to leave room for the pen, and that pen stays 1 pixel wide. In extremely low pictures the rounding eventually merges tick kinds: at 11 pixels, the fifth and the tenth ticks both end at y = 1. No readable scale fits into that height, so I see no reason for a special rule.

Neither signature changes, so the control, the benchmark and the tests compile as they are. The early return after `prepareBitmap` also stays where it is, so a picture without pixels is still left alone. The declaration's comment gives the coil's amplitude as 22, which remains right from 55 pixels up. It deserves a word about lower pictures the next time the header is touched.

A test should first pin the unchanged case: at 463 by 55, the newton mark at x = 150 is still dark at y = 36. Then it should draw the housing at 463 by 33 and find dark pixels at x = 150 around y = 22, where today the scale draws nothing, and again at x = 450 to prove that the step along the spring has not shrunk. For the coil, a picture 33 pixels high with thickness 5 should have an empty top row away from the pointer, since the wire ends at 1.8. A picture 80 pixels high is worth one check that the ticks still stand on y = 20.

@@ -3,7 +3,9 @@
  * scale. A press stores the grab point and sets b, moves act only while b is set, and a release
  * picks the length the spring settles at. Lengths pass through setWidth, which keeps them from
  * falling below the resting length La. The drawing functions work on the caller's image and do not
- * touch the model.
+ * touch the model. Both drawings are laid out for a picture 55 pixels high: a lower picture gets
+ * them shrunk to its height, a higher one gets them at full size. The scale's step along the
+ * spring does not shrink, because there a length in pixels stands for a force.
  */
 #include "dynamometer.h"
 
@@ -14,6 +16,71 @@
 #include <cmath>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// The picture height, in pixels, for which both drawings are laid out.
+constexpr double LayoutHeight = 55;
+
+// The factor that makes a drawing fit the picture's height: 0.6 for 33 pixels, and 1 from 55
+// pixels up, so a higher picture does not enlarge the drawing.
+double heightFit(const QSizeF &size)
+{
+    return std::min(1.0, size.height() / LayoutHeight);
+}
+
+// A pen's width after the fit. A line of 1 pixel or more keeps at least 1 pixel, because a thinner
+// one fades under antialiasing. A line that is thinner from the start keeps its own width.
+double fittedStroke(double stroke, double fit)
+{
+    return std::max(std::min(stroke, 1.0), stroke * fit);
+}
+
+// The coil's measures that depend on the picture's height.
+struct CoilLayout {
+    double stroke;        // width of the wire
+    double amplitude;     // swing to each side of the middle line
+    double pointerSize;   // depth of the pointer, and its reach to each side
+    double pointerStroke; // width of the pointer's outline
+};
+
+CoilLayout coilLayout(const QSizeF &size, double thickness)
+{
+    const double fit = heightFit(size);
+    CoilLayout layout;
+    // The limit of 20 holds for the full height and shrinks with the rest.
+    layout.stroke = fittedStroke(std::min(thickness, 20.0), fit);
+    layout.amplitude = 22 * fit;
+    layout.pointerSize = 10 * fit;
+    layout.pointerStroke = fittedStroke(2, fit);
+    return layout;
+}
+
+// The housing scale's measures that depend on the picture's height.
+struct ScaleLayout {
+    double fit;
+    double tickFoot; // the ticks stand on this y and point up
+    double markTop;  // the newton marks lie below the ticks
+    double markFoot;
+    double corner; // radius of the outline's corners
+
+    double tickTop(int i) const { return std::round((20 - forceTickLength(i)) * fit); }
+};
+
+ScaleLayout scaleLayout(const QSizeF &size)
+{
+    const double fit = heightFit(size);
+    ScaleLayout layout;
+    layout.fit = fit;
+    // The lines end on whole pixels at full height, and rounding keeps that in a low picture.
+    layout.tickFoot = std::round(20 * fit);
+    layout.markTop = std::round(33 * fit);
+    layout.markFoot = std::round(40 * fit);
+    layout.corner = 20 * fit;
+    return layout;
+}
+
+} // namespace
 
 void DnmModel::setWidth(double w)
 {
@@ -109,7 +176,8 @@
 
 void DrawArcSinH(QImage &bitmap, const QSizeF &size, int n, double thickness)
 {
-    const double w = std::min(thickness, 20.0);
+    const CoilLayout layout = coilLayout(size, thickness);
+    const double w = layout.stroke;
     if (!prepareBitmap(bitmap, size))
         return;
     QPainter p(&bitmap);
@@ -121,7 +189,8 @@
     QPointF p0(0, yc);
     // Too narrow a picture gets no coil, just the straight line drawn after this block.
     if (n > 0 && W > 20) {
-        const CoilGeometry c = coilGeometry(W, n, 22);
+        // Only the swing follows the height; the turns share the picture's length as before.
+        const CoilGeometry c = coilGeometry(W, n, layout.amplitude);
         const QPen greyPen(grey, w, Qt::SolidLine, Qt::RoundCap);
         const QPen redPen(red, w, Qt::SolidLine, Qt::RoundCap);
         bool isRed = false;
@@ -155,9 +224,11 @@
     p.setOpacity(1);
     p.setPen(QPen(grey, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(p0.x() + 1, p0.y()), QPointF(W, p0.y()));
-    p.setPen(QPen(red, 2));
+    p.setPen(QPen(red, layout.pointerStroke));
     p.setBrush(red);
-    const QPointF tri[3] = {{W - 10, yc}, {W, yc - 10}, {W, yc + 10}};
+    // The pointer shrinks in both directions, so it keeps its shape in a low picture.
+    const double a = layout.pointerSize;
+    const QPointF tri[3] = {{W - a, yc}, {W, yc - a}, {W, yc + a}};
     p.drawPolygon(tri, 3);
 }
 
@@ -169,17 +240,20 @@
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
+    const ScaleLayout layout = scaleLayout(size);
     for (int i = 0; i <= 100; ++i) {
-        const double len = forceTickLength(i);
         // Zero is at the resting length; at 30 pixels per newton each 3 pixel step is 0.1 N, and
-        // the last tick stands at La + 300.
+        // the last tick stands at La + 300. This holds for a low picture too: only the y
+        // coordinates follow the height.
         const double x = DnmModel::La + 3 * i;
-        p.drawLine(QPointF(x, 20), QPointF(x, 20 - len));
+        p.drawLine(QPointF(x, layout.tickFoot), QPointF(x, layout.tickTop(i)));
         if (i % 10 == 0)
-            p.drawLine(QPointF(x, 33), QPointF(x, 40));
+            p.drawLine(QPointF(x, layout.markTop), QPointF(x, layout.markFoot));
     }
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(QPointF(1, 1), QPointF(size.width() - 1, size.height() - 1)), 20, 20);
+    // The inset of 1 pixel leaves room for the pen, which does not shrink either.
+    const QRectF outline(QPointF(1, 1), QPointF(size.width() - 1, size.height() - 1));
+    p.drawRoundedRect(outline, layout.corner, layout.corner);
 }
 
 } // namespace zant::labs::physics
